The layout tests barely check what refreshLayout does to a window that is already open. Moving such a window to another zoom level and into extended mode is untested, and so is rewriting the stored Show FX value. Cover both, so that a broken refresh gets caught.

refreshLayout is documented as applying the zoom level, the title and the display mode, and as storing both "Zoom factor" and "Show FX". After construction, refreshWritesZoomAndMode overwrites only the zoom key with junk, calls refreshLayout and compares only that key. The earlier comparison of "Show FX" with showFxAfter comes before that call, so it says nothing about the refresh itself. If refreshLayout stopped storing the mode while construction still stored it, these lines would keep passing.

The same weakness applies to a change of level or mode while the window is open. That is probably the everyday path, since the user steps the zoom and switches the panel without rebuilding the window. I add a case that builds a window at level 0, confirms a factor of 3, then sets zoomIndex to 8 and showFx to true before calling refreshLayout. I set the process state rather than the stored preferences because the junk check already shows that refreshLayout does not take its zoom from the store. Simulating wheel or key events would also test input handling, which is a separate concern.

At level 8 the title should be "Vikaro */25", the factor 25 and the picture 175 by 175, which is seven screen pixels at 25 window pixels each. In extended mode the minimum and maximum sizes should both be 405 by 362. Checking both limits matters, because a refresh that raised only one of them would leave the window resizable. Starting from the opposite end of the zoom range in the same window means that values left over from construction cannot satisfy the title, factor or picture checks.

For the stored keys, I extend the existing junk check instead of writing another data table. Take the row whose stored Show FX of 7 becomes "1". Today only the zoom key holds "junk" before the refresh, so "Show FX" is already "1" whether or not refreshLayout writes it. With the new lines "Show FX" also holds "junk", and the test passes only if refreshLayout puts "1" back. In the rows that expect "0", the same check requires "0". The comment there speaks of the zoom key alone, so it has to cover both keys.

@@ -110,6 +110,23 @@
         QCOMPARE(window.windowTitle(), QString("Vikaro */9"));
     }
 
+    void refreshFollowsLevelAndMode()
+    {
+        CData().setInt("Preferences", "Zoom factor", 0);
+        Vikaro window;
+        VikaroProbe probe(window);
+        QCOMPARE(probe.zoomFactor(), 3);
+        // An open window takes a new level and mode from the process state, without a rebuild.
+        zoomIndex = 8;
+        showFx = true;
+        window.refreshLayout();
+        QCOMPARE(window.windowTitle(), QString("Vikaro */25"));
+        QCOMPARE(probe.zoomFactor(), 25);
+        QCOMPARE(probe.zoomSize(), QSize(175, 175));
+        QCOMPARE(window.minimumSize(), QSize(405, 362));
+        QCOMPARE(window.maximumSize(), QSize(405, 362));
+    }
+
     void refreshWritesZoomAndMode_data()
     {
         QTest::addColumn<int>("storedZoom");
@@ -139,10 +156,12 @@
         QCOMPARE(sandbox::raw("Zoom factor"), zoomAfter);
         QCOMPARE(sandbox::raw("Show FX"), showFxAfter);
         QVERIFY(zoomIndex >= 0 && zoomIndex <= 8);
-        // Junk written after construction checks that refreshLayout writes the zoom key again,
-        // with the same clamped value.
+        // Junk written after construction checks that refreshLayout writes both keys again,
+        // with the same values.
         sandbox::setRaw("Zoom factor", "junk");
+        sandbox::setRaw("Show FX", "junk");
         window.refreshLayout();
+        QCOMPARE(sandbox::raw("Show FX"), showFxAfter);
         QCOMPARE(sandbox::raw("Zoom factor"), zoomAfter);
     }
 
